The song command tests look at the `songs` listing only in fragments. After a mark is moved, a marker removed and the label changed, they compare just the number and name that open the first line, so a wrong length, a lost song or an extra one would pass. We want the listing checked song by song, with number, name and length, after songs are added, moved and removed. It should also be checked on a read-only tape and on one whose marker table was full. Scripts rely on this listing, and listing must leave the tape's bytes alone.

The first listing in `MarkersAreAddedMovedRemovedAndListed` is checked in two ways. `rfind` with position 0 asks whether the output begins with `001\t無題001\t00:00:01.0\t`, and `find` asks whether `\r\n002\tライブ\t00:00:01.0\t` occurs somewhere. Both checks are right as far as they go, but neither says where the listing ends. A third song line after these two would satisfy both.

The second listing is checked more loosely still. By then a mark has moved to 264600, marker 0 has been removed, the label has changed and a song has been added at 0 again. The check only asks that the output begin with `001\t朝のラジオ001\t`. If the first line went on with `00:00:00.5` instead of `00:00:01.0`, the check would pass, and it would pass as well if the `ライブ` song had vanished.

The length column is the one that marker commands change most, because a song ends where the next one starts. The listed values themselves show that the column holds a length. The first song would show zero if it were a start position, and the second song would show a later time than the first if it were an end position, yet both show one second. Moving or removing a song therefore has to show up in the line of its neighbour, and that is what the tests should hold fast.

I want the fixture to read the listing once and return it in a form that can be compared whole. `songRows()` runs `songs`, splits the output at `\r\n` and keeps each line up to its third tab. The result is a vector of strings such as `002\tライブ\t00:00:01.0`. With a plain vector, googletest already prints both sides readably when they differ, so I need neither a row struct nor an equality operator for one.

Comparing the raw output in full would be the shorter way, but it does not suit this listing. The existing checks show a tab after the length, so more columns follow. They probably hold things such as the recording date, which varies from run to run. Cutting at the third tab keeps what the test decides and drops what it does not control.

A line with fewer than three tabs is not counted as a song, so an empty remainder after the last line break does no harm. This cannot hide a lost song. If a song's line came out mangled, its row would be absent from the vector and the comparison with the expected rows would fail. The loop also has to cope with a last line that has no `\r\n`, and there it takes the rest of the output and stops.

The same helper is a good place for one more promise. `Tape::openReadOnly` is documented as being for callers that only look, listing songs among them, and it says the tape is never written. So `songRows()` reads the file before and after the command and expects identical bytes. I compare with `EXPECT_TRUE` and a short message, because printing two whole tapes on a failure would help nobody.

In the existing test I leave both fragment checks in place, since the `find` also pins the `\r\n` between lines, which the split rows no longer show. Next to them I compare all rows with the two expected songs. I repeat that comparison straight after the mark moves to 264600, because a mark is not a song and must not divide one. After the label change, the rows must be `001\t朝のラジオ001\t00:00:01.0` and `002\tライブ\t00:00:01.0`, so the named song keeps its name while the new one takes the new label.

Moving a song deserves a case of its own. The default `WaveFormat` has 176400 bytes a second, so 88200 bytes are exactly half a second. I stay on multiples of 88200, which means the expected tenths do not depend on whether the tool rounds or truncates. With songs at 0, 88200 and 264600 the lengths are 0.5, 1.0 and 0.5 seconds. Moving marker 1 to 176400 must print `1` and give 1.0, 0.5 and 0.5. Moving marker 2 back to 88200 must then print `1`, and `天気` becomes song 002 with 0.5 seconds, ahead of `音楽` with 1.0.

That last step is worth having because it checks sorting, numbering and naming together. An implementation that sorted the positions but left the names where they were would still print a plausible index, and `check` might well accept the tape. The rows would then show `音楽` and `天気` swapped, and the comparison would fail.

Removing gets the second new case. With songs at 0, 88200 and 176400 and a mark at 132300, removing marker 1 must give the first song 1.0 seconds, since it now runs up to 176400. The mark is then marker 1, and removing it must leave the rows as they are. Removing marker 1 once more takes away `音楽`, and the first song fills the tape with 2.0 seconds. Both new cases end with `expectChecked()`, as two of the three existing ones do.

The read-only part currently shows that changes are refused with nothing on stdout, but not that the tape can still be read. I list it just before the mode goes back to 0644 and expect the single song `001\t無題001\t00:00:02.0`. This also confirms that the refused requests left the song where it was. The byte comparison that follows stays as it is.

The full table test stops at the refusal and the `check`. I carry it on by removing marker 0, adding a named song at 0 and expecting it to be the one song listed, two seconds long despite the marks inside it. A further `marker add` must then fail with status 1 again, because the freed entry is taken. I name that song explicitly, because how automatic numbers are handed out when marks come first is a separate question that this case should not depend on.

@@ -46,6 +46,39 @@
 
     ToolRun tool(const std::string& args) { return test::runTool("", args, dir); }
     std::string tape() const { return "'" + tapePath + "'"; }
+    void addSong(long pos, const std::string& name)
+    {
+        const ToolRun r = tool("marker add " + tape() + " --song " + std::to_string(pos) + " --name '" + name + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The songs as listed, each as "number\tname\tlength" without the columns
+    // after them; a line with fewer columns is no song. Listing only looks,
+    // so the tape must keep its bytes.
+    Rows songRows()
+    {
+        const std::string before = test::readFile(tapePath);
+        const ToolRun r = tool("songs " + tape());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(test::readFile(tapePath) == before) << "listing the songs changed the tape";
+        Rows rows;
+        std::string::size_type start = 0;
+        while (start < r.out.size()) {
+            const auto end = r.out.find("\r\n", start);
+            const std::string line = r.out.substr(start, end - start);
+            auto cut = line.find('\t');
+            for (int column = 1; column < 3 && cut != std::string::npos; ++column) {
+                cut = line.find('\t', cut + 1);
+            }
+            if (cut != std::string::npos) {
+                rows.push_back(line.substr(0, cut));
+            }
+            start = end == std::string::npos ? r.out.size() : end + 2;
+        }
+        return rows;
+    }
     void expectChecked()
     {
         const ToolRun r = tool("check " + tape());
@@ -63,15 +96,55 @@
     EXPECT_EQ(songs.status, 0);
     EXPECT_EQ(songs.out.rfind("001\t無題001\t00:00:01.0\t", 0), 0u) << songs.out;
     EXPECT_NE(songs.out.find("\r\n002\tライブ\t00:00:01.0\t"), std::string::npos) << songs.out;
+    const Rows bothSongs{"001\t無題001\t00:00:01.0", "002\tライブ\t00:00:01.0"};
+    EXPECT_EQ(songRows(), bothSongs);
     expectChecked();
 
     // The mark moves past the second song and the table stays sorted.
     EXPECT_EQ(tool("marker move " + tape() + " 1 264600").out, "2\n");
+    EXPECT_EQ(songRows(), bothSongs);  // a mark is no song and divides none
     EXPECT_EQ(tool("marker remove " + tape() + " 0").status, 0);
     EXPECT_EQ(tool("label " + tape() + " '朝のラジオ'").status, 0);
     EXPECT_EQ(tool("marker add " + tape() + " --song 0").status, 0);
     songs = tool("songs " + tape());
     EXPECT_EQ(songs.out.rfind("001\t朝のラジオ001\t", 0), 0u) << songs.out;
+    EXPECT_EQ(songRows(), (Rows{"001\t朝のラジオ001\t00:00:01.0", "002\tライブ\t00:00:01.0"}));
+    expectChecked();
+}
+
+// 88200 bytes are half a second, so every length below is exact in tenths.
+TEST_F(SongCommands, MovingASongChangesTheLengthsAroundIt)
+{
+    addSong(0, "ニュース");
+    addSong(88200, "音楽");
+    addSong(264600, "天気");
+    EXPECT_EQ(songRows(), (Rows{"001\tニュース\t00:00:00.5", "002\t音楽\t00:00:01.0", "003\t天気\t00:00:00.5"}));
+
+    // A later start lengthens the song before and shortens the moved one.
+    EXPECT_EQ(tool("marker move " + tape() + " 1 176400").out, "1\n");
+    EXPECT_EQ(songRows(), (Rows{"001\tニュース\t00:00:01.0", "002\t音楽\t00:00:00.5", "003\t天気\t00:00:00.5"}));
+
+    // Moved before its neighbour, a song takes its name along.
+    EXPECT_EQ(tool("marker move " + tape() + " 2 88200").out, "1\n");
+    EXPECT_EQ(songRows(), (Rows{"001\tニュース\t00:00:00.5", "002\t天気\t00:00:00.5", "003\t音楽\t00:00:01.0"}));
+    expectChecked();
+}
+
+TEST_F(SongCommands, RemovingASongJoinsItToTheOneBefore)
+{
+    addSong(0, "ニュース");
+    addSong(88200, "天気");
+    addSong(176400, "音楽");
+    EXPECT_EQ(tool("marker add " + tape() + " --mark 132300").out, "2\n");
+
+    EXPECT_EQ(tool("marker remove " + tape() + " 1").status, 0);
+    const Rows joined{"001\tニュース\t00:00:01.0", "002\t音楽\t00:00:01.0"};
+    EXPECT_EQ(songRows(), joined);
+    // Marker 1 is the mark now; the songs stay without it.
+    EXPECT_EQ(tool("marker remove " + tape() + " 1").status, 0);
+    EXPECT_EQ(songRows(), joined);
+    EXPECT_EQ(tool("marker remove " + tape() + " 1").status, 0);
+    EXPECT_EQ(songRows(), (Rows{"001\tニュース\t00:00:02.0"}));
     expectChecked();
 }
 
@@ -115,6 +188,8 @@
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("読み取り専用"), std::string::npos) << args << ": " << r.err;
     }
+    // Its songs can still be listed.
+    EXPECT_EQ(songRows(), (Rows{"001\t無題001\t00:00:02.0"}));
     ::chmod(tapePath.c_str(), 0644);
     EXPECT_EQ(test::readFile(tapePath), before);
 }
@@ -127,6 +202,12 @@
     const ToolRun r = tool("marker add " + tape() + " --song 400");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("これ以上、曲間やマークは追加できません"), std::string::npos) << r.err;
+
+    // A removed marker makes room for one song, and for no more than that.
+    EXPECT_EQ(tool("marker remove " + tape() + " 0").status, 0);
+    addSong(0, "ニュース");
+    EXPECT_EQ(songRows(), (Rows{"001\tニュース\t00:00:02.0"}));
+    EXPECT_EQ(tool("marker add " + tape() + " --song 400").status, 1);
     expectChecked();
 }
 
